The picture tests read pixels at fixed or computed positions without knowing that those positions lie inside the picture. If the fixture's frames ever come out smaller than the canvas, or a sampled outline or tile falls off it, the tests read memory outside the picture. They may then crash, or judge pixels from somewhere else. A frame of the wrong size should be reported as that and not sampled, and an outline sample or tile patch off the canvas should fail with its position. What passes today must keep passing.

Rendered promises that a picture whose PNG could not be read is an empty handle, and the tests rely on that before they use it. That promise covers only unreadable files. renderFixture() stores whatever loadPng() returns, so a readable PNG of the wrong size arrives as a valid handle. pixelAt() and meanAround() do plain pointer arithmetic with no bounds check, so from then on each coordinate is trusted.

Take a regression that writes the frames at 600 x 500. With four bytes a pixel and a stride of 2400 bytes, such a surface holds 1,200,000 bytes. An outline sample at (600, 550) reads at offset 550 * 2400 + 600 * 4 = 1,322,400, which is past the end. Under the present lines this is undefined behaviour: the test may crash, or it may compare stray bytes with kBlueTeam. With the new lines the handle is emptied while the fixture loads, and the failure shows 600 against kCanvasWidth and 500 against kCanvasHeight, together with the file's path.

A correct size does not settle everything, because two places compute their coordinates. The outline test interpolates between end points taken from the trace, and the trace records what was drawn whether or not it lies on the canvas. The tile test projects a tile centre with canvas.project() and averages a square of side 25 about it. Its comment says that the centre must be at least 12 pixels inside the canvas, but nothing enforces this. The quieter failure is sideways. On a 1200 pixel wide picture with a stride of 4800 bytes, a centre at (5, 400) makes the square start at x = -7, and reading x = -7 in row 400 gives pixel 1193 of row 399. Nothing crashes, and the mean is simply wrong.

I put the size check where the pictures are loaded, in a small loadPicture(), because the empty handle already means that a picture cannot be used. A test that asserts its handles before using them then stops on a wrong size without any change of its own. Repeating the size comparison in each test would be easy to forget in the next one. Adding bounds checks to pixelAt() would change a shared helper that other picture tests probably use, and would put a test inside a loop that runs for each pixel. loadPng() also has to stay free of this rule, since it is a general loader and a picture other than a frame may have another size.

For the computed positions I add onCanvas(), which takes a point and a margin. With a margin of 12, x = 12 and x = 1187 are accepted, while 11 and 1188 are refused, which matches the inclusive square that meanAround() visits. The outline samples use a margin of zero, so x may run from 0 to 1199 and y from 0 to 999. Checking against the canvas constants is enough, because a surface that gets this far is known to have exactly that size.

The two places fail in different ways. The outline loop stands directly in a test body, so ASSERT_TRUE can end the test before the read. The patch lambda returns a Pixel, and ASSERT_TRUE would need a void function there. It therefore records a failure with the tile's index and position and returns a black Pixel. Black could satisfy the check that a broken tile is dark, but the recorded failure already makes the test fail, so it cannot pass by accident.

A missing or damaged PNG behaves as before: loadPng() reports the problem, and loadPicture() passes the empty handle on without asking for its size. The comment on Rendered has to mention the second reason for an empty handle, or it would be wrong.

The sampled positions should all be inside today. The fixture's camera stands 6000 units above the floor with a field of view of 90 degrees, so on a canvas 1200 pixels wide one pixel covers 10 units. The side walls at 5100 units land 510 pixels from the middle, well within 600. The existing colour and brightness checks keep their thresholds, so the new checks only add to what the tests pin down.

@@ -43,8 +43,28 @@
     return canvas;
 }
 
-// What one run of the fixture left behind. A surface whose PNG could not be read is an empty
-// handle, so each test asserts both before it uses them.
+// Whether the square of side 2 * margin + 1 about (x, y) lies on the canvas. pixelAt() and
+// meanAround() check no bounds, so a computed position is checked with this before it is read.
+bool onCanvas(int x, int y, int margin = 0) {
+    return x - margin >= 0 && y - margin >= 0 && x + margin < kCanvasWidth && y + margin < kCanvasHeight;
+}
+
+// Loads one of the fixture's frames. One of another size than the canvas fails the test and gives
+// the empty handle, as an unreadable one does: the tests read pixels at places of the canvas, which
+// may lie outside such a picture.
+sim::SurfaceHandle loadPicture(const std::filesystem::path& file) {
+    sim::SurfaceHandle picture = loadPng(file);
+    if (!picture) return picture;
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    EXPECT_EQ(width, kCanvasWidth) << file.string();
+    EXPECT_EQ(height, kCanvasHeight) << file.string();
+    if (width != kCanvasWidth || height != kCanvasHeight) picture.reset();
+    return picture;
+}
+
+// What one run of the fixture left behind. A surface whose PNG could not be read, or is not of the
+// canvas size, is an empty handle, so each test asserts both before it uses them.
 struct Rendered {
     simtest::SimResult result;
     std::filesystem::path dir;
@@ -66,8 +86,8 @@
     // the tests.
     EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
     r.frames = simtest::Trace(simtest::readTrace(trace)).frames();
-    r.overlay = loadPng(r.dir / "frame-00002.png");
-    r.arena = loadPng(r.dir / "frame-00008.png");
+    r.overlay = loadPicture(r.dir / "frame-00002.png");
+    r.arena = loadPicture(r.dir / "frame-00008.png");
     return r;
 }
 
@@ -153,6 +173,8 @@
     ASSERT_GT(std::hypot(x2 - x1, y2 - y1), 20.0);
     for (const double t : {0.25, 0.5, 0.75}) {
         const int x = int(std::lround(x1 + (x2 - x1) * t)), y = int(std::lround(y1 + (y2 - y1) * t));
+        // The trace also holds lines that leave the canvas, where there is no pixel to read.
+        ASSERT_TRUE(onCanvas(x, y)) << x << "," << y;
         const Pixel drawn = pixelAt(r.overlay.get(), x, y);
         const Pixel under = pixelAt(r.arena.get(), x, y);
         // The outline is blended with what lies under it, so its exact colour is not known here.
@@ -167,12 +189,17 @@
     ASSERT_TRUE(r.overlay && r.arena);
     const host::Canvas canvas = fixtureCamera();
     // Projects a tile's centre on the floor into the picture and averages the 25 x 25 pixels about
-    // it, so that no single pixel decides. The centre must be at least 12 pixels inside the
-    // canvas.
+    // it, so that no single pixel decides. A patch that is not wholly on the canvas fails the test
+    // and is not read; the black given back for it decides nothing any more.
     auto patch = [&](cairo_surface_t* s, int index) {
         const sim::TileCentre c = sim::tileCentres(sim::Half::Orange)[std::size_t(index)];
         const Vector2F p = canvas.project({float(c.x), float(c.y), 0.0f});
-        return meanAround(s, int(p.X), int(p.Y), 12);
+        const int x = int(p.X), y = int(p.Y);
+        if (!onCanvas(x, y, 12)) {
+            ADD_FAILURE() << "the patch of tile " << index << " at " << x << "," << y << " leaves the canvas";
+            return Pixel{};
+        }
+        return meanAround(s, x, y, 12);
     };
     const Pixel brokenArena = patch(r.arena.get(), 30);
     const Pixel brokenOverlay = patch(r.overlay.get(), 30);
